Several checks in the main check window's tests cannot fail for the behaviour they describe. After a progress call that raises the maximum, the new maximum is not looked at. EnableUpload is said to touch one flag, but nothing else is compared. The stop cases do not confirm that the step text, readings and tips were in place before the click, or that a line naming no command really omits it. A press on the close button released elsewhere is not tried. Please make these checks able to catch a regression, without weakening existing ones.

The weakness here is in the tests themselves. A handful of assertions hold whether or not the window does its work, because the value they expect is already there or because the interesting value is not read. The window's behaviour is not in question, so the fix belongs in the test bodies: I establish the starting state visibly, and I check the claims that the comments already make.

The progress case shows the problem with plain numbers. With the old maximum at 10, SetProgress(15, 20, running) must give the value 10, and that is the only result checked. If the window forgot to raise the maximum, the value would still be 10 and the test would pass. Under the new lines GetMax() must be 20.0, so a maximum stuck at 10 fails there. The comment says that the position is cut to the old maximum and not to the new one, and that only means something once the new one is shown to be in force.

The loop over kProgressFinished and kProgressStopped has a related gap. Its comment says that each end state is entered from a running state at 20 of 20, yet nothing confirms that this state was reached. On the second pass the window comes from the finished state, where the stop button is hidden and re-check is visible. If the running call did not swap the buttons back, the checks after the second end state would find them as the first pass left them and would pass. I therefore read the value and both visibility flags between the two calls.

For the upload button, the comment claims that EnableUpload changes only the enabled flag, while the assertions read just that flag. At that point the value is 3.0 and the last state from the loop is kProgressStopped, so I have known figures to compare against. I run the same true and false calls in a short loop and also check the button's visibility, the re-check button's enabled flag, the state and the progress value. For the visibility I compare with what it was before the calls, since the claim is that it does not change and not that it has a particular value.

The stop cases share one window across the loop. After the first click the step line holds "stop-info", so in the second case the same expectation is true before the click happens. Nothing sets the step text again. SetResults does run in each case, but its effect is not read back: if it dropped the tips, the later check that the stop clears them would succeed for the wrong reason. I set a step text such as "step 3" and confirm it, and I compare each reading with its own entry in strTexts and strTips, which also pins their order. Building a new window for each case would avoid the leftovers, but it would lose the useful repetition of stopping, running and stopping again.

The log check has a subtler hole. Logged appears to accept part of a line, so an expected line that names no command would also match a longer line that goes on to name one. I compare whether "ping cmd" was logged with whether the expected line contains it. The log is cleared just before the click, so an earlier case cannot leak into that answer.

The re-check and close test already presses re-check and releases beside it, but it only looks at the calls, the log and the verdict afterwards. I add the advice and the state, so that the later clearing of the advice starts from a known "advice2". The close button gets only a whole click today: pressing at (605, 5) and releasing there gives "stop" and "destroy". If close acted on the press alone, that same list would probably result. With the new lines, a press at (605, 5) released at the point where the re-check press is released must leave calls empty and the closing line unlogged, before the whole click follows.

The new expectations follow from the existing comments, the existing checks and the documented contract of the view interface, so I expect them to hold with the window as it stands. The existing expectations remain, including both values of the upload flag and the order of the close calls. I leave the double-click and right-button paths alone, because these tests make no claim about them.

@@ -70,11 +70,16 @@
     // The position is first cut to the old maximum (10), not the new one.
     m_pWnd->SetProgress(15, 20, INetChk_CheckView::kProgressRunning);
     EXPECT_EQ(m_pProgress->GetValue(), 10.0);
+    EXPECT_EQ(m_pProgress->GetMax(), 20.0);
 
     for (int32_t nState : {INetChk_CheckView::kProgressFinished, INetChk_CheckView::kProgressStopped}) {
         // Each end state is entered from a running state at 20 of 20, and the new position 3 is
         // kept as it is.
         m_pWnd->SetProgress(20, 20, INetChk_CheckView::kProgressRunning);
+        // The second time round this also shows the buttons coming back from an end state.
+        EXPECT_EQ(m_pProgress->GetValue(), 20.0) << nState;
+        EXPECT_TRUE(m_pStop->GetVisibleFlag()) << nState;
+        EXPECT_FALSE(m_pRechk->GetVisibleFlag()) << nState;
         m_pWnd->SetProgress(3, 20, nState);
         EXPECT_FALSE(m_pStop->GetVisibleFlag()) << nState;
         EXPECT_TRUE(m_pRechk->GetVisibleFlag()) << nState;
@@ -82,10 +87,15 @@
         EXPECT_EQ(m_pProgress->GetValue(), 3.0);
     }
     // EnableUpload changes only the upload button's enabled flag.
-    m_pWnd->EnableUpload(true);
-    EXPECT_TRUE(m_pUpload->GetEnabledFlag());
-    m_pWnd->EnableUpload(false);
-    EXPECT_FALSE(m_pUpload->GetEnabledFlag());
+    const bool bUploadShown = m_pUpload->GetVisibleFlag();
+    for (bool bEnable : {true, false}) {
+        m_pWnd->EnableUpload(bEnable);
+        EXPECT_EQ(m_pUpload->GetEnabledFlag(), bEnable);
+        EXPECT_EQ(m_pUpload->GetVisibleFlag(), bUploadShown);
+        EXPECT_TRUE(m_pRechk->GetEnabledFlag());
+        EXPECT_EQ(m_pWnd->GetState(), INetChk_CheckView::kProgressStopped);
+        EXPECT_EQ(m_pProgress->GetValue(), 3.0);
+    }
 }
 
 TEST_F(MainWnd, StateLineCountsDotsOnTheApplicationClockAndNamesTheEnd) {
@@ -155,13 +165,23 @@
         mgr.SetGrouped(c.bGrouped);
         mgr.SetCurStep(c.uStep);
         m_pWnd->SetProgress(c.uStep, 10, INetChk_CheckView::kProgressRunning);
-        // Results with tips are set first so the checks below can see the stop clear them.
+        // A step text and results with tips are set first so the checks below can see the stop
+        // replace them. They are read back because the case before left its own stop texts here.
+        const std::string strStep = "step " + std::to_string(c.uStep);
+        m_pWnd->SetStepText(strStep);
         m_pWnd->SetResults(strTexts, strTips);
+        EXPECT_EQ(m_pStep->GetText(), strStep);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_pReading[i]->GetText(), strTexts[i]) << kReadingNames[i];
+            EXPECT_EQ(m_pReading[i]->GetTipText(), strTips[i]) << kReadingNames[i];
+        }
         m_app.calls.clear();
         // Calls and log are cleared so each case is judged on its own output.
         m_log.Clear();
         Click(m_pStop->GetX() + 5, m_pStop->GetY() + 5);
         EXPECT_TRUE(Logged(c.szLine)) << c.szLine;
+        // Part of a line is enough for Logged, so a line without a command is checked for that too.
+        EXPECT_EQ(Logged("ping cmd"), std::string(c.szLine).find("ping cmd") != std::string::npos) << c.szLine;
         EXPECT_EQ(m_app.calls, std::vector<std::string>({"stop"}));
         EXPECT_EQ(m_pStep->GetText(), "stop-info");
         for (CArkRichWnd* p : m_pReading) {
@@ -188,6 +208,8 @@
     Mouse(WM_LBUTTONUP, nX + 200, nY - 100);
     EXPECT_TRUE(m_app.calls.empty());
     EXPECT_FALSE(Logged("玩家重新检测了！！"));
+    EXPECT_EQ(m_pWnd->GetState(), INetChk_CheckView::kProgressFinished);
+    EXPECT_EQ(m_pAdvice->GetText(), "advice2");
     EXPECT_EQ(m_pVerdict->GetText(), "result2");
 
     // A press and release in place restarts the check and clears the verdict and advice.
@@ -198,8 +220,15 @@
     EXPECT_EQ(m_pAdvice->GetText(), "");
 
     m_app.calls.clear();
-    // (605, 5) lies inside the close button made at (600, 0). The click stops the check first,
-    // then destroys.
+    // (605, 5) lies inside the close button made at (600, 0). Pressed there and released at the
+    // same point beside the buttons as above: no click.
+    Mouse(WM_LBUTTONDOWN, 605, 5, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, nX + 200, nY - 100, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, nX + 200, nY - 100);
+    EXPECT_TRUE(m_app.calls.empty());
+    EXPECT_FALSE(Logged("玩家点关闭按钮退出工具！"));
+
+    // The whole click stops the check first, then destroys.
     Click(605, 5);
     EXPECT_EQ(m_app.calls, std::vector<std::string>({"stop", "destroy"}));
     EXPECT_TRUE(Logged("[WL_WARNING] [M_Logic]玩家点关闭按钮退出工具！"));
